The editor construction tests leave gaps between the skins. The check of the flat list opens the window in Dark only, and it would not notice a child of the window that is missing from that list. The check that a second window keeps the skin runs only for Vavov Red. The parent and look of the screens are checked for the piano screen alone, and nothing pins down what the panel receives from the window. Please cover these points in the skins where they apply, so that a part built wrongly in one skin is caught. Existing checks must stay.

The constructor builds two rather different windows, depending on the stored skin. In Dark and Vavov Red it shows the flat parts at a fixed size. In Vavov Panel it also builds a panel, hides the flat parts and makes the window resizable. A test that opens one skin therefore says little about the others, and that is the weakness I want to remove here.

The test that opens and closes the window already walks through a table of three skins, but the table is local to that test. The flat list test declares a plain `Rig rig;`, and the rig's `storedSkin` defaults to 0, so it sees Dark only. The second window test uses `Rig rig (1);`, so it sees Vavov Red only. The obvious first step is to move the table to the anonymous namespace as `skinCases`, where all three tests can use it with the same names and numbers.

The flat list test has a second gap, which its name hides. The name says that the list holds every child but the screens, keyboard and wheels. The test checks that five shared parts are absent, that a set of named parts is present, and that each entry is a child of the window in child order. All of that starts from the list or from known names. Nothing starts from the window's children and asks whether each of them is accounted for.

A concrete case shows the difference. Suppose a new label becomes a child of the window but does not reach `flatComponents`. Under the present lines the named parts are still found, the indices still rise, and the test passes. In the panel skin that label would probably stay visible although it belongs to the flat look. With the search over `e.getChildren()`, the label is neither in the list nor among the shared parts nor the tooltip window, so the expectation is false and the failure names its child index.

The tooltip window needs its own exception. The editor keeps it in `tooltips` and shows it only in the flat skins, and a `juce::TooltipWindow` built with a parent becomes a child of that parent. It is neither a flat control nor one of the five shared parts, so I let it pass by comparing with `e.tooltips.get()`. That comparison does no harm if the pointer is null, because a child is never null.

I limit the search for strays to the skins without a panel. In the panel skin the window has the panel itself and, being resizable, probably a corner component from the framework. Listing those would tie the test to details of the framework for little gain. The flat controls are probably set up the same way in each skin, so a forgotten one should already show up in Dark. The rest of the flat list checks does run with the panel, where a wrong list would do its damage.

To run the flat list checks in three skins, I could wrap the whole body in a loop. I prefer to turn the body into a function, `expectFlatListIsRight`, that takes one skin, and to let the test call it for each entry of the table. The existing checks then keep their text. `SCOPED_TRACE (skin.what)` adds the skin's name to any failure inside the function, so the individual expectations need no extra message. GoogleTest's parameterised tests would also work, but they would change the test names, and this file already loops over a table.

The five shared parts are written out twice today, each time with a C-style cast on every entry, because a braced list in a range `for` needs one common type. Both lists name the three screens, the keyboard and the wheels. The new search needs the same five a third time, so I gather them in `sharedParts`, which returns a `std::vector<juce::Component*>`. The return type performs the conversions to the base class, so the casts disappear. Both existing loops keep their expectation and cover the same five components.

In the open and close test, only the piano screen has its parent and its `panelLook` checked, although the comment above speaks of the screens in the plural. An organ screen left on the window in the panel skin would still be visible, so the present lines would accept it. I loop over the three screens instead: with stored skin 2 each must have `e.panel.get()` as its parent and `panelLook` set, and with 0 or 1 each must have the window as its parent and `panelLook` clear.

The keyboard and the wheels also carry a `panelLook` flag. Today the keyboard's flag is checked only in the panel skin, and the wheels' flag is not checked at all. I expect both flags to be true with the panel and false without it. The wheels start with `panelLook = false`, so the check in the panel skin is the one that shows that the constructor really passes the look on.

What the panel receives from the window deserves a short test of its own, since it applies to one skin only. The panel holds non-owning pointers to the three screens, which the editor sets, so I compare each pointer with the window's own object. The panel also has a skin box that the editor fills and whose `onChange` it sets. The window's own box is hidden in this skin, which makes the panel's box important: if it were empty or did nothing, the user would have no visible skin box to leave the skin with.

For that box I compare the number of items and each text with the window's `skinBox` rather than repeat the names as literals. The requirement is that both boxes offer the same choices, and a comparison states exactly that. I use `ASSERT_EQ` for the count so that the loop does not read past the end of a shorter list. I do not check which entry the panel's box has selected, because the panel's declaration only promises the items and the handler.

The second window test becomes a loop over the same table. With stored skin 2, the first window closes, `CorradoLookAndFeel::currentSkin` must still be 2, and the second window must show index 2 in its box and have a panel. With 0 it must show index 0 and have no panel. The present lines give only the answer for 1. The two colour values, `0xff1e0a0cu` and `0xffffd36bu`, belong to Vavov Red, so they stay behind a condition on skin 1, and I do not invent values for the other skins.

Each pass of the loops creates its own `Rig`, which owns its processor and temporary home and sets the process-wide skin back to 0 when it goes. One skin therefore cannot leak into the next pass, whatever the order of the table. The cost is a few more windows opened per run, which seems acceptable for tests whose subject is construction. No production code has to change, since the members I read are already public.

@@ -21,18 +21,26 @@
 {
     return std::find (list.begin(), list.end(), c) != list.end();
 }
+
+// Every skin the window can open in, by its stored number, and whether it builds the panel.
+struct SkinCase
+{
+    const char* what;
+    int storedSkin;
+    bool panel;
+};
+const SkinCase skinCases[] = { { "Dark", 0, false }, { "Vavov Red", 1, false }, { "Vavov Panel", 2, true } };
+
+// The parts that serve both looks, so they are shown in every skin.
+std::vector<juce::Component*> sharedParts (CorradoEditor& e)
+{
+    return { &e.pianoScreen, &e.organScreen, &e.synthScreen, &e.keyboard, e.wheels.get() };
+}
 } // namespace
 
 TEST (EditorConstruction, OpensAndClosesInEverySkin)
 {
-    struct Case
-    {
-        const char* what;
-        int storedSkin;
-        bool panel;
-    };
-    const Case cases[] = { { "Dark", 0, false }, { "Vavov Red", 1, false }, { "Vavov Panel", 2, true } };
-    for (const auto& c : cases)
+    for (const auto& c : skinCases)
     {
         // The stored skin is handed to the rig before the window exists, since the constructor
         // picks the look and decides whether a panel is built. The same number is the skin's index
@@ -52,9 +60,13 @@
                 EXPECT_FALSE (child->isVisible()) << c.what;
             // The screens are one set of objects used by both looks. In the panel skin they become
             // children of the panel, in the flat skins they belong to the window.
-            EXPECT_EQ (e.pianoScreen.getParentComponent(), e.panel.get());
-            EXPECT_TRUE (e.pianoScreen.panelLook);
+            for (auto* screen : { &e.pianoScreen, &e.organScreen, &e.synthScreen })
+            {
+                EXPECT_EQ (screen->getParentComponent(), e.panel.get());
+                EXPECT_TRUE (screen->panelLook);
+            }
             EXPECT_TRUE (e.keyboard.panelLook);
+            EXPECT_TRUE (e.wheels->panelLook);
             EXPECT_TRUE (e.isResizable());
         }
         else
@@ -62,14 +74,17 @@
             // The flat skins have one fixed size; the panel is the one that can be resized.
             EXPECT_EQ (e.getWidth(), 1240) << c.what;
             EXPECT_EQ (e.getHeight(), 904) << c.what;
-            EXPECT_EQ (e.pianoScreen.getParentComponent(), &e);
+            for (auto* screen : { &e.pianoScreen, &e.organScreen, &e.synthScreen })
+            {
+                EXPECT_EQ (screen->getParentComponent(), &e) << c.what;
+                EXPECT_FALSE (screen->panelLook) << c.what;
+            }
+            EXPECT_FALSE (e.keyboard.panelLook) << c.what;
+            EXPECT_FALSE (e.wheels->panelLook) << c.what;
             EXPECT_FALSE (e.isResizable());
         }
-        // The casts give the list's entries one common type. These parts serve both looks, so
-        // hiding the flat list must not take them along.
-        for (juce::Component* always : { (juce::Component*) &e.keyboard, (juce::Component*) e.wheels.get(),
-                                         (juce::Component*) &e.pianoScreen, (juce::Component*) &e.organScreen,
-                                         (juce::Component*) &e.synthScreen })
+        // These parts serve both looks, so hiding the flat list must not take them along.
+        for (auto* always : sharedParts (e))
             EXPECT_TRUE (always->isVisible()) << c.what;
         // Closing here, with the processor still alive, makes the window's teardown part of what
         // is tested in each skin.
@@ -77,14 +92,14 @@
     }
 }
 
-TEST (EditorConstruction, FlatListHoldsEveryChildButTheScreensKeyboardAndWheels)
-{
-    Rig rig;
+// Checks the flat list of a window opened in one skin; the test below runs it in each of them.
+static void expectFlatListIsRight (const SkinCase& skin)
+{
+    SCOPED_TRACE (skin.what);
+    Rig rig (skin.storedSkin);
     auto& e = *rig.editor;
     // These five must stay out of the flat list, because the panel skin hides whatever is in it.
-    for (const juce::Component* kept : { (juce::Component*) &e.pianoScreen, (juce::Component*) &e.organScreen,
-                                         (juce::Component*) &e.synthScreen, (juce::Component*) &e.keyboard,
-                                         (juce::Component*) e.wheels.get() })
+    for (const juce::Component* kept : sharedParts (e))
         EXPECT_FALSE (contains (e.flatComponents, kept));
     for (const juce::Component* flat : { (juce::Component*) &e.settingsButton, (juce::Component*) &e.skinBox,
                                          (juce::Component*) &e.skinLabel, (juce::Component*) e.logoSpot.get(),
@@ -102,6 +117,36 @@
         EXPECT_GT (at, last);
         last = at;
     }
+    // The other way round: a child missing from the list would not be hidden with the rest. The
+    // panel skin gives the window children of its own, so only the flat skins are searched. The
+    // tooltip window is a child there too, but no control.
+    if (! skin.panel)
+        for (auto* child : e.getChildren())
+            EXPECT_TRUE (contains (e.flatComponents, child) || contains (sharedParts (e), child)
+                         || child == e.tooltips.get())
+                << "child " << e.getIndexOfChildComponent (child);
+}
+
+TEST (EditorConstruction, FlatListHoldsEveryChildButTheScreensKeyboardAndWheels)
+{
+    for (const auto& c : skinCases)
+        expectFlatListIsRight (c);
+}
+
+TEST (EditorConstruction, ThePanelGetsTheScreensAndAFilledSkinBox)
+{
+    Rig rig (2);
+    auto& e = *rig.editor;
+    ASSERT_TRUE (e.panel != nullptr);
+    auto& panel = *e.panel;
+    EXPECT_EQ (panel.pianoScreen, &e.pianoScreen);
+    EXPECT_EQ (panel.organScreen, &e.organScreen);
+    EXPECT_EQ (panel.synthScreen, &e.synthScreen);
+    // The window's own skin box is hidden here, so the panel's must offer the same skins and act.
+    ASSERT_EQ (panel.skinBox.getNumItems(), e.skinBox.getNumItems());
+    for (int i = 0; i < e.skinBox.getNumItems(); ++i)
+        EXPECT_EQ (panel.skinBox.getItemText (i), e.skinBox.getItemText (i));
+    EXPECT_TRUE ((bool) panel.skinBox.onChange);
 }
 
 TEST (EditorConstruction, KeysTextsAndTooltips)
@@ -203,17 +248,25 @@
 
 TEST (EditorConstruction, ASecondWindowKeepsTheSkinOfTheFirst)
 {
-    Rig rig (1);
-    // The skin is a static of the look-and-feel, not a member of the window, so it outlives the
-    // window that set it.
-    rig.editor.reset();
-    // Closing the window keeps the process-wide skin; the next one shows it.
-    EXPECT_EQ (CorradoLookAndFeel::currentSkin, 1);
-    rig.editor = std::make_unique<CorradoEditor> (*rig.processor);
-    // The colours are checked on the new window's own objects, because a correct skin number alone
-    // would not show that its colours were applied.
-    EXPECT_EQ (rig.editor->lookAndFeel.findColour (juce::ComboBox::backgroundColourId).getARGB(), 0xff1e0a0cu);
-    EXPECT_EQ (rig.editor->pianoScreen.colour.getARGB(), 0xffffd36bu);
+    for (const auto& c : skinCases)
+    {
+        Rig rig (c.storedSkin);
+        // The skin is a static of the look-and-feel, not a member of the window, so it outlives
+        // the window that set it.
+        rig.editor.reset();
+        // Closing the window keeps the process-wide skin; the next one shows it.
+        EXPECT_EQ (CorradoLookAndFeel::currentSkin, c.storedSkin) << c.what;
+        rig.editor = std::make_unique<CorradoEditor> (*rig.processor);
+        EXPECT_EQ (rig.editor->skinBox.getSelectedItemIndex(), c.storedSkin) << c.what;
+        EXPECT_EQ (rig.editor->panel != nullptr, c.panel) << c.what;
+        // Vavov Red's colours are checked on the new window's own objects, because a correct skin
+        // number alone would not show that its colours were applied.
+        if (c.storedSkin == 1)
+        {
+            EXPECT_EQ (rig.editor->lookAndFeel.findColour (juce::ComboBox::backgroundColourId).getARGB(), 0xff1e0a0cu);
+            EXPECT_EQ (rig.editor->pianoScreen.colour.getARGB(), 0xffffd36bu);
+        }
+    }
 }
 
 TEST (EditorConstruction, TheProcessorsFactoryBuildsThisWindow)
